When a test that needs the real full disk is skipped, the reason says mounting a tmpfs is not permitted but not which step was refused. From the second folder in a process on, the system error in it can also be a leftover from some unrelated call. The reason should name the refused step with that step's own error, the same for later folders, so a skip can be diagnosed.

For Kind::FullTmpfs the constructor depends on three system calls: unshare, the mount call that makes the existing mounts private, and the mount of the tmpfs itself. The present condition joins them with &&, so all that remains is that m_mounted is false. The text in m_unavailable is then a fixed prefix plus strerror(errno), and two or three of these calls can plausibly fail with the same error. Whoever reads the skip cannot tell whether the process lacks the right to a namespace or has one and is refused the mount.

The second problem is the static bool in InPrivateMountNamespace. It keeps the outcome for later FullFolder objects, but not the error. On a later call no system call runs there, && stops before the tmpfs mount, and errno holds whatever was left behind earlier. This matters in practice, because the parameterised tests construct a FullFolder per test, so one process can make many of them.

Take a process that may not unshare. The first folder reports "mounting a tmpfs is not permitted here: Operation not permitted". The second may end in "Success" or "No such file or directory", depending on what ran in between. With the new lines both report "mounting a tmpfs is not permitted here: unshare: Operation not permitted". If the namespace is available and only the tmpfs is refused with EACCES, the text ends in "mount: Permission denied" instead of just "Permission denied".

I could cache only the errno value beside the bool. That would cure the stale error but still not name the step. Calling unshare again for every folder would give a fresh errno, but it would give up the deliberate single attempt. So I let the static hold the refusal as a QString, empty when the namespace is ready, and have PrivateMountNamespaceRefusal return it. A small helper, Refusal, builds the text from the step name and copies errno before it creates any string, since an allocation could overwrite errno. For the same reason the encoded mount target becomes a local variable: as a temporary it would be destroyed between the mount call and the reading of errno. Once the namespace is ready, the tmpfs mount is attempted for each Kind::FullTmpfs folder, so its refusal is built fresh and not cached.

What decides availability does not change: the same three calls run in the same order with the same arguments, and m_mounted becomes true only when the last one succeeds. The existing prefix also stays, so only the part after it is new to a reader of Unavailable(). FullFolderTest streams that text into GTEST_SKIP, so the step shows up in the skip message without further work. A test can construct two Kind::FullTmpfs folders, set errno to an unrelated value before the second, and expect equal Unavailable() texts. That should hold with and without the right to mount, as both texts are empty when mounting works.

@@ -27,13 +27,29 @@
 
 // Mounts made by the tests stay in the test process and disappear with it,
 // even when a test crashes.
-bool InPrivateMountNamespace()
+
+// Names the step that has just failed, with its error from errno.
+QString Refusal(const char *step)
 {
-    // Computed on the first call only; later FullFolder objects reuse that outcome without
-    // unsharing again.
-    static const bool ready =
-        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return ready;
+    // Saved first: building the text may overwrite errno.
+    const int error = errno;
+    return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Moves the process into a private mount namespace. Returns an empty string when that worked,
+// else the refused step and its error.
+const QString &PrivateMountNamespaceRefusal()
+{
+    // Computed on the first call only; later FullFolder objects reuse that outcome, error
+    // included, without unsharing again.
+    static const QString refusal = []() -> QString {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return Refusal("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return Refusal("making the mounts private");
+        return QString();
+    }();
+    return refusal;
 }
 
 // Writes until the file system refuses, then gives room bytes back.
@@ -67,11 +83,15 @@
         return;
     }
     if (kind == Kind::FullTmpfs) {
-        m_mounted = InPrivateMountNamespace()
-            && ::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=16k,mode=0700") == 0;
+        QString refusal = PrivateMountNamespaceRefusal();
+        if (refusal.isEmpty()) {
+            const QByteArray target = QFile::encodeName(disk);
+            m_mounted = ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=16k,mode=0700") == 0;
+            if (!m_mounted)
+                refusal = Refusal("mount");
+        }
         if (!m_mounted) {
-            m_unavailable = QStringLiteral("mounting a tmpfs is not permitted here: ")
-                + QString::fromLocal8Bit(std::strerror(errno));
+            m_unavailable = QStringLiteral("mounting a tmpfs is not permitted here: ") + refusal;
             return;
         }
     }
